A script can name an object by "path" when it edits, but the "object" request reads only "id", so the script must first search the tree for an id. Let "object" accept a path too, winning over an id as in edits, and answer with the object's id. Refuse objects inside templates with a reason, since they have no id.

In handle, the "object" branch passes request.value("id", std::string()) to object and never looks at "path". A request such as {"op": "object", "path": "Level/Start"} therefore asks for the object with an empty id, which names nothing. Edits go through objectAt, which takes the whole request and already serves scripts that know objects by path. A script can thus change a field by path, but has to walk the tree to read the same object first.

The answer needs a real id, because a panel may use it in its next request. I therefore don't just resolve the path and echo the text back. idOf finds the object's index among its siblings and puts the parent's id in front, and objectByPath hands the result to object, so the answer keeps one format. If Level is root 2 and Start is its child 0, the request above now answers as {"op": "object", "id": "2/0"} does. Changing the signature of object is not an option, since it is declared in the header and takes an id.

A path can probably also lead into a template tree, which does not hang under world.roots(). For such an object the search reaches the end of the root list, idOf gives an empty string at every level below, and the request is refused with a message naming the object. A path that does not resolve is refused with the reason from objectAt. A request without "path" still takes the present expression unchanged, so panels that send an id see no difference. When a request has both keys, objectAt decides. It should prefer the path as it does for edits, whereas today "object" uses the id.

A test should read a nested object by path and compare the whole answer with the one for its id. It should include two siblings of one name elsewhere in the tree, so that a wrong index shows up. It should also cover a root, a path that does not exist, a template part, and a request whose path and id name different objects. The request comment in the header mentions "path" only for edits, so it will need a follow-up.

@@ -94,6 +94,27 @@
   SceneObject* o = byId(world, id);
   if (!o) why = "no object '" + id + "'";
   return o;
+}
+
+// The id under which byId finds the object. A template tree does not hang under the roots, so its
+// objects have no id and give "".
+std::string idOf(const World& world, const SceneObject& o) {
+  const auto& list = o.parent() ? o.parent()->children() : world.roots();
+  size_t index = 0;
+  while (index < list.size() && list[index].get() != &o) ++index;
+  if (index == list.size()) return "";
+  if (!o.parent()) return std::to_string(index);
+  const std::string above = idOf(world, *o.parent());
+  return above.empty() ? "" : above + "/" + std::to_string(index);
+}
+
+// Answers as object does for the id. A path wins over an id here too, as in an edit.
+Json objectByPath(const World& world, const Json& request) {
+  std::string why;
+  const SceneObject* o = objectAt(world, request, why);
+  if (!o) return refused(why);
+  const std::string id = idOf(world, *o);
+  return id.empty() ? refused("'" + o->name + "' is in a template and has no id") : object(world, id);
 }
 
 Component* componentAt(const World& world, const Json& request, std::string& why) {
@@ -233,6 +254,7 @@
   if (!request.is_object()) return refused("a request is a JSON object");
   const std::string op = request.value("op", std::string());
   if (op == "tree") return tree(world);
+  if (op == "object" && request.contains("path")) return objectByPath(world, request);
   if (op == "object") return object(world, request.value("id", std::string()));
   if (op == "statics") return statics();
   if (op == "set") return setField(world, request);
